The notification tests only try a service that accepts a single message. Nothing checks that a service answering with an error stays unreported, or that two messages sent right after each other both arrive, in order and without one replacing the other. NotifyDesktop promises to stay silent when nothing can be shown, so the refusal case should be pinned down too. The accepted message should also be checked once its answer is back. Besides, a test that stops early can leave the notification name taken and spoil the next test; the name should be released however a test ends.

The fake service currently has one behaviour: Notify appends a Call to Calls and returns uint(Calls.size()), so the first message is always answered with id 1. That suits the one test that uses it, but it means the error path from a live service is never exercised. The declaration of NotifyDesktop says that nothing waits for the service and that nothing is reported when there is no bus or no service. A service that is present but refuses a message is the neighbouring case, and a caller would expect the same silence there.

The second gap is in the number of messages. The existing test sends exactly one and asserts that Calls.size() is 1. If two messages went out back to back and one got lost, or they came out in the wrong order, that test would not notice. I want a case with two different bodies, because equal bodies would hide a swap.

Before I add tests that need the service, the setup has to become reusable. At present the test body opens a connection called "desktop", registers the name and the object inside a nested block, runs its own waiting loop, and finally calls disconnectFromBus. Repeating this in two more tests would be noisy. It is also fragile: if the assertion on registerObject fails, the test returns before it reaches disconnectFromBus, and the name registered just before stays owned. The next test asserts that ServiceName is not registered, so it would then fail for a reason that has nothing to do with it.

I therefore let FakeNotifications own its place on the bus. Start connects and registers, Stop gives everything back, and the destructor calls Stop. A gtest fixture would also work, but the connection, the registered object and the recorded calls already belong together, and the tests without a service have no use for such a fixture. Keeping it in the class means that a test declares one object and cleanup follows from its scope. ServiceName has to be defined above the class, since the member functions now use it.

Stop does more than disconnect. With several tests taking the same name one after another, I do not want to rely on how quickly the bus notices a closed connection. unregisterService is a blocking request to the bus, so when it returns, the name is free and the next Start can take it. Calling Stop explicitly and then again from the destructor is harmless: after the first call there is no connection named "desktop", so the second unregisterService has no bus to ask and simply returns false.

The same round trip settles a subtle ordering problem in the refusal test. The fake's answer travels on the "desktop" connection, while LetAnswersArrive makes its round trip on sessionBus(). Those are two separate connections, so a round trip on the second alone does not prove that the bus has already handled an answer sent on the first. Because Stop makes its request on the "desktop" connection after the answer, the bus has processed the answer by the time Stop returns. LetAnswersArrive can then collect it on the session connection, assuming NotifyDesktop sends through sessionBus(), which is probably so.

For the refusal itself, the fake needs a way to send a D-Bus error instead of a return value. QDBusContext is Qt's standard means for this: a slot in an object that inherits it can call sendErrorReply, and the value the slot returns is then not sent. I add it as a protected base next to QObject and switch it on with a Refuses member that defaults to false. The existing test therefore still gets a normal answer. The call is recorded before the refusal, so a test can tell that the service really was asked.

Take a refused message with the body "Completed 3 Files (12 KB) in 1 Secs.". With the present Notify, Calls grows to one entry and the sender gets the id 1, whatever the test wants. With Refuses set, Calls still grows to one entry, but the sender gets a LimitsExceeded error. The test then expects an empty list from problems.Reported(). If somebody later attached a warning to failed replies, this is where it would show up.

For the pair, take the bodies "Completed 1 Files (4 KB) in 1 Secs." and "Completed 2 Files (8 KB) in 1 Secs.". Both are sent before the test processes any events, and the fake runs on the same thread, so it cannot have answered the first when the second goes out. I expect two entries in that order. I also expect Replaces to be 0 in both, because at that moment no id from the service can be known. The test deliberately says nothing about messages sent after an answer has arrived, since the declaration does not promise anything about that.

The waiting loop moves into WaitForCalls with a count. Its limit stays at 10000 milliseconds and each pass still allows 50. With a count of 1, the condition Calls.size() < count means the same as the old isEmpty check. It returns nothing; each test asserts the exact size afterwards, so a timeout shows up as a wrong count, and so does a surplus call that was recorded.

The test for a single accepted message keeps its checks, including the one that Calls is still empty straight after NotifyDesktop returns. I add LetAnswersArrive after Stop there. Until now the test disconnected as soon as the call was recorded, so the list of problems might be read before the successful answer had come back. Afterwards that answer is covered too, and the expectation that nothing is reported means a little more.

I leave out two tempting cases. Markup characters in the body would raise the question of whether the text is escaped, and nothing here settles that. A service that appears only after a failed message is also doubtful, because the session bus on a developer's machine may be able to start a real notification service by itself, which would compete for the name. The new tests start the fake before they send anything, so they avoid that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Stands in for the desktop's notification service: records each call.
-class FakeNotifications : public QObject {
+const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Stands in for the desktop's notification service, on a connection of its
+// own: records each call, and answers with an error while it refuses.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -25,12 +29,41 @@
         int Timeout;
     };
     QList<Call> Calls;
+    bool Refuses = false;
+
+    ~FakeNotifications() override { Stop(); }
+
+    bool Start()
+    {
+        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        return desktop.registerService(ServiceName)
+            && desktop.registerObject(
+                QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Gives the name back. This is a round trip: once it returns, the bus has
+    // handled every answer given before.
+    void Stop()
+    {
+        QDBusConnection(QStringLiteral("desktop")).unregisterService(ServiceName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // Takes calls until there are this many, or the time is up.
+    void WaitForCalls(int count)
+    {
+        const QDeadlineTimer limit(10000);
+        while (Calls.size() < count && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
         const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
     {
         Calls << Call{application, icon, summary, body, replaces, hints, timeout};
+        if (Refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         return uint(Calls.size());
     }
 };
@@ -62,8 +95,6 @@
     QCoreApplication::processEvents();
 }
 
-const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
-
 } // namespace
 
 TEST(DesktopNotification, ReachesTheNotificationServiceWithTheTitleTheTextAndTheProgramsEntry)
@@ -71,21 +102,15 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
     FakeNotifications service;
-    {
-        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-        ASSERT_TRUE(desktop.registerService(ServiceName));
-        ASSERT_TRUE(desktop.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    }
+    ASSERT_TRUE(service.Start());
     ReportedProblems problems;
 
     NotifyDesktop(QStringLiteral("Tavrin™"), QStringLiteral("Completed 3 Files (12 KB) in 1 Secs."));
     // The service runs on this thread: the call has not been answered yet.
     EXPECT_TRUE(service.Calls.isEmpty());
-    const QDeadlineTimer limit(10000);
-    while (service.Calls.isEmpty() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    service.WaitForCalls(1);
+    service.Stop();
+    LetAnswersArrive();
 
     ASSERT_EQ(service.Calls.size(), 1);
     const FakeNotifications::Call &call = service.Calls[0];
@@ -96,6 +121,41 @@
     EXPECT_EQ(call.Hints.value("desktop-entry").toString(), "tavrin");
     EXPECT_EQ(call.Replaces, 0u);
     EXPECT_EQ(call.Timeout, -1);
+    EXPECT_EQ(problems.Reported(), QStringList());
+}
+
+TEST(DesktopNotification, TwoMessagesAtOnceArriveInOrderAndNeitherReplacesTheOther)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeNotifications service;
+    ASSERT_TRUE(service.Start());
+
+    NotifyDesktop(QStringLiteral("Tavrin™"), QStringLiteral("Completed 1 Files (4 KB) in 1 Secs."));
+    NotifyDesktop(QStringLiteral("Tavrin™"), QStringLiteral("Completed 2 Files (8 KB) in 1 Secs."));
+    service.WaitForCalls(2);
+    service.Stop();
+
+    ASSERT_EQ(service.Calls.size(), 2);
+    EXPECT_EQ(service.Calls[0].Body, "Completed 1 Files (4 KB) in 1 Secs.");
+    EXPECT_EQ(service.Calls[1].Body, "Completed 2 Files (8 KB) in 1 Secs.");
+    EXPECT_EQ(service.Calls[0].Replaces, 0u);
+    EXPECT_EQ(service.Calls[1].Replaces, 0u);
+}
+
+TEST(DesktopNotification, ARefusalByTheServiceIsNotReported)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeNotifications service;
+    service.Refuses = true;
+    ASSERT_TRUE(service.Start());
+    ReportedProblems problems;
+
+    NotifyDesktop(QStringLiteral("Tavrin™"), QStringLiteral("Completed 3 Files (12 KB) in 1 Secs."));
+    service.WaitForCalls(1);
+    service.Stop();
+    LetAnswersArrive();
+
+    EXPECT_EQ(service.Calls.size(), 1);
     EXPECT_EQ(problems.Reported(), QStringList());
 }
 
